The ring and the body of the click repeat the same decaying sine formula, and each one's amplitude sits in the loop, away from its frequency and decay. Describe each tone in one place with a single shared formula, so retuning is safe. The samples must stay the same.

In click_samples, ring and body are computed by two expressions of the same shape: an amplitude times std::exp(-n / decay) times std::sin of the phase at t. Only three numbers differ between them. The frequencies and decays are named above the loop, in kRing, kBody, kRingDecay and kBodyDecay, but the amplitudes 80.0 and 35.0 are literals inside it. Retuning one tone therefore means looking in three places, and a change to the envelope has to be made twice and kept in step.

I want a small Tone struct in the anonymous namespace that holds amplitude, frequency and decay, with a member function that returns the tone's value at sample i. A free function taking the three numbers would remove the repeated formula too, but it would accept three adjacent doubles that are easy to swap, and the amplitudes would probably stay as literals in the loop. With designated initializers, each number is labelled at the point where it is set. The file already relies on C++20 through std::numbers, so they are available. A table of tones with a summing loop would be more machinery than two tones need.

The output has to stay the same, because a test compares the result of click_wav with expected bytes. I therefore keep the order of the multiplications, and I still add ring and then body to 128.0 before the clamp and std::lround. At i = 0 both sines are zero, so the level is 128 before and after. At i = 1 the ring gives about 48.9 and the body about 8.3, so the level is about 185.2 and the stored byte is 185 in both forms.

The conversion of i to double and the division by kClickSampleRate move into the member function, so they happen once per tone instead of once per sample, which is negligible here. The comment on the zero phase and the decay remains true. The existing byte comparison is the right check for this refactor, and no new behaviour needs a test.

@@ -22,6 +22,19 @@
     put16(out, v >> 16);
 }
 
+// One tone of the click: a sine from zero phase under an exponential decay.
+struct Tone {
+    double amplitude;  // in sample levels
+    double frequency;  // in Hz
+    double decay;      // samples to fall to 1/e
+
+    double at(std::uint32_t i) const {
+        const double n = static_cast<double>(i);
+        const double t = n / kClickSampleRate;
+        return amplitude * std::exp(-n / decay) * std::sin(2.0 * std::numbers::pi * frequency * t);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> click_samples() {
@@ -29,16 +42,12 @@
     // a lower 900 Hz body that gives the click some weight. Both start at
     // zero phase, so the first sample is silence, and the decay leaves the
     // last samples at silence too.
-    constexpr double kRing = 2600.0, kBody = 900.0;
-    constexpr double kRingDecay = 10.0, kBodyDecay = 16.0;  // samples to fall to 1/e
+    constexpr Tone kRing{.amplitude = 80.0, .frequency = 2600.0, .decay = 10.0};
+    constexpr Tone kBody{.amplitude = 35.0, .frequency = 900.0, .decay = 16.0};
     std::vector<std::uint8_t> samples;
     samples.reserve(kClickSampleCount);
     for (std::uint32_t i = 0; i < kClickSampleCount; ++i) {
-        const double n = static_cast<double>(i);
-        const double t = n / kClickSampleRate;
-        const double ring = 80.0 * std::exp(-n / kRingDecay) * std::sin(2.0 * std::numbers::pi * kRing * t);
-        const double body = 35.0 * std::exp(-n / kBodyDecay) * std::sin(2.0 * std::numbers::pi * kBody * t);
-        const double level = std::clamp(128.0 + ring + body, 0.0, 255.0);
+        const double level = std::clamp(128.0 + kRing.at(i) + kBody.at(i), 0.0, 255.0);
         samples.push_back(static_cast<std::uint8_t>(std::lround(level)));
     }
     return samples;
